When strcmp or strncmp reaches a point where the next 16 bytes of the second string run into another page, the SSE2 form drops to comparing that stretch one byte at a time. Long strings meet this once in every 4 KiB of the second string, unless the two strings are aligned alike, and shorter ones meet it whenever they happen to lie over a page edge. That stretch should be compared in 16-byte blocks as well. Results must stay the same, and the next page must still not be read when the comparison ends before it.

After the start of the strings, a + i is always a block start, while b + i can have any alignment. The loop works out how many whole blocks of b fit before its next page and runs that many without a page test. When the count is 0, b's block straddles the page edge, and the loop hands 16 bytes to compareBytes, which tests the limit, the difference and the terminator separately for each byte. The results are right, but this is the slowest path in a routine that exists to avoid byte loops.

The cause is caution about the next page. Loading 16 bytes at b + i touches that page, which may not be mapped if b ends, or the limit falls, before it. So I can't simply load the block and look at the result. However, the danger only lasts until I know that the bytes still inside b's page neither settle the comparison nor exhaust the limit. Once that is known, the first byte of the next page has to be read anyway, and the straddling load is safe.

So I split the question in two. First I compare the bytes left in b's page, of which there are 1 to 15 when run is 0. If they hold a difference or a terminator below the limit, I return the byte difference there. If the limit falls within them, I return 0. Otherwise I set run to 1 and let the straddling block go through the same path as any other block. The next pass then starts in b's new page and counts its blocks as usual.

To compare the remaining bytes without a byte loop, I use the last block of b's page. It starts kBlock - left bytes before b + i, it is aligned, and it holds b + i, so it may be read whole. I load a at the same distance back and shift the mask right by that distance, so that bit 0 stands for byte i again. Whatever precedes b + i in that block, even bytes from before the string, is shifted out and can't affect the result.

The load from a needs its own argument, because it is unaligned and may itself straddle a page edge of a. It covers the end of the block before a + i and the beginning of the block at a + i. The starting value of i is 16 minus the offset of a in its block, so it is at least 1, and the byte before a + i belongs to the string. Both blocks of a therefore hold a byte that may be read, and an aligned block lies in one page. This relies on i being greater than 0, so I want the comment on i to say so.

Take b + i at page offset 4090, so left is 6 and the step back is 10. Suppose the strings agree up to byte i + 3, where a has 'c' and b has 'd'. Today compareBytes makes four iterations and returns -1. With the new approach b is loaded from offset 4080, the first relevant bit in the raw mask is bit 13, the shift by 10 turns it into bit 3, and byteDifference at i + 3 gives the same -1. The next page isn't touched in either case.

The limit matters at the same spot. With the same offsets, equal bytes and limit - i equal to 6, compareBytes today stops at its seventh iteration, before reading a byte there, and returns 0. The new test finds limit - i no greater than left and also returns 0 before any load from the next page. If limit - i is 7, one byte past the edge is wanted. Then run becomes 1, toLimit also works out as 1, and the straddling block is loaded legitimately. A difference beyond the limit but still inside b's page is masked off by below, so it can't leak into the result.

I considered treating the very first bytes the same way, but the argument doesn't carry over. At the start there is no earlier byte of the string to justify stepping back. If b starts at page offset 4090 and a at offset 2, stepping back 10 bytes from a lands in the page before it, which may not be mapped. The byte comparison is the right tool there, and it covers at most 16 bytes once per call. That leaves compareBytes with a single use that always starts at 0, so its two bounds can become one count, and done belongs next to that call.

Another option would be to fetch b's two parts separately and join them in a register. That needs a byte shift by a variable amount, which SSE2 only offers with a constant count, so it would take a table or a switch. Going through the stack is worse, because these forms must keep their blocks in registers when the caller's stack is only 4-byte aligned. Two overlapping loads and an integer shift avoid both.

A test should place b so that it ends exactly at a page edge followed by an unreadable page, and run through all alignments of both strings. It should put the difference, the terminator and the strncmp limit at each position just before, at and just after the edge, compared with a plain byte loop. It should also put a right at the beginning of a page that follows an unreadable one, since the step back from a + i is the new risk. The header comment has to change too, because it promises a byte-by-byte comparison at b's page edge.

@@ -2,10 +2,12 @@
 //
 // The first 16 bytes are compared unaligned when neither string's block
 // runs into the next page. Then a's blocks are aligned and b's are not:
-// b's block is loaded as it stands unless it would run into b's next page,
-// where its bytes are compared one by one up to a's next block (once in
-// 4 KiB of b): the blocks up to that point run without a page test. Each
-// block stops the comparison at its first difference or terminator.
+// b's block is loaded as it stands unless it would run into b's next page
+// (once in 4 KiB of b). There the bytes short of that page are compared
+// first, by way of the last block of b's page, and b's block is loaded only
+// when the strings go on past them. The blocks up to that point run without
+// a page test. Each block stops the comparison at its first difference or
+// terminator.
 #include "str/sse2/blocks.h"
 
 using namespace corvx0::sse2;
@@ -20,12 +22,11 @@
     return limit >= 32 ? m : m & ((1u << limit) - 1);
 }
 
-// Compares the bytes at a[i], b[i] for i from `from` below `to`; sets
-// *done and returns the result at a difference, a terminator or the limit.
-inline int compareBytes(const unsigned char *a, const unsigned char *b, size_t from, size_t to, size_t limit,
-                        bool *done)
+// Compares the first `count` bytes of a and b; sets *done and returns the
+// result at a difference, a terminator or the limit.
+inline int compareBytes(const unsigned char *a, const unsigned char *b, size_t count, size_t limit, bool *done)
 {
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i >= limit || a[i] != b[i] || !a[i]) {
             *done = true;
             return i >= limit ? 0 : a[i] - b[i];
@@ -35,14 +36,25 @@
     return 0;
 }
 
+// differOrEnd for the `left` bytes (1 to 15) from b to the end of its page.
+// a is a block start, and the byte before it belongs to its string: so the
+// block that ends `left` bytes past a lies in two aligned blocks that may
+// be read. b's is the last aligned block of its page. The bytes before a
+// and b are shifted out of the result.
+inline unsigned differBeforePage(const unsigned char *a, const unsigned char *b, size_t left)
+{
+    const size_t back = kBlock - left;
+    return differOrEnd(load(a - back), loadAligned(b - back)) >> back;
+}
+
 // At most `limit` bytes (kNoLimit for strcmp); limit > 0.
 int compare(const char *sa, const char *sb, size_t limit)
 {
     const auto *a = reinterpret_cast<const unsigned char *>(sa);
     const auto *b = reinterpret_cast<const unsigned char *>(sb);
-    // i: how far the strings are known to agree; a + i is a block start.
+    // i: how far the strings are known to agree; a + i is a block start,
+    // and i > 0, so that the byte before it is one of a's.
     size_t i = kBlock - (address(a) & (kBlock - 1));
-    bool done;
     if (!acrossPage(a) && !acrossPage(b)) {
         unsigned m = below(differOrEnd(load(a), load(b)), limit);
         if (m)
@@ -50,7 +62,8 @@
         if (limit <= kBlock)
             return 0;
     } else {
-        int r = compareBytes(a, b, 0, i, limit, &done);
+        bool done;
+        int r = compareBytes(a, b, i, limit, &done);
         if (done)
             return r;
     }
@@ -58,13 +71,17 @@
         if (limit <= i)
             return 0;
         // Whole blocks of b before its next page, and within the limit.
-        size_t run = (kPage - (address(b + i) & (kPage - 1))) / kBlock;
+        const size_t left = kPage - (address(b + i) & (kPage - 1));
+        size_t run = left / kBlock;
         if (!run) {
-            int r = compareBytes(a, b, i, i + kBlock, limit, &done);
-            if (done)
-                return r;
-            i += kBlock;
-            continue;
+            // b's block runs into the next page, which may be read only
+            // when the bytes before it do not end the comparison.
+            const unsigned m = below(differBeforePage(a + i, b + i, left), limit - i);
+            if (m)
+                return byteDifference(a, b, i + lowest(m));
+            if (limit - i <= left)
+                return 0;
+            run = 1;
         }
         const size_t toLimit = (limit - i - 1) / kBlock + 1;  // blocks holding bytes below the limit
         if (toLimit < run)
